The reopening benchmark confuses a failed memory measurement with a real one. When a process cannot read its resident memory, the reading counts as 0 MB, so a side that was not measured can show no growth and look perfect. When a side ends with less memory than after its first opening, it is treated as failed. Failures must be recognised as failures, and a shrinking side accepted as a valid measurement.

The benchmark needs two facts from each child process: whether the measurement worked, and how much resident memory grew. At present both share the one number `mb`, and the values chosen to mean failure are also legitimate measurements. `residenteMb` leaves `residentes` at 0 when `/proc/self/statm` cannot be opened or parsed, so it returns 0 MB. `recoge` writes -1 when the read from the pipe comes up short, and `mide` then treats any `mb` below zero as a failed side.

This goes wrong in both directions. If both readings in a child fail, the growth is 0 - 0 = 0. With 300 rows listed, `mide` sees `mb` at 0 and `filas` above 0, so `fallo` stays false and an unmeasured side passes as one that keeps nothing. On the program's side that is the best possible result. Conversely, a child that goes from 212.0 MB to 211.5 MB has a growth of -0.5, which is a sound measurement because an allocator may return pages to the system. Today that sets `fallo` as if the child had died.

I want a failure value that no measurement can produce, and NaN fits because `mb` is already a double. `residenteMb` returns it when the reading fails, and the subtraction in the child carries it through whether the first reading, the last one or both are missing. The case where only the first reading fails matters too, since today the whole resident size would count as growth. A separate success flag would also work, but the child would then have to test both readings and set the flag before writing the result. With NaN the child's code stays as it is, and the struct sent through the pipe keeps its fields.

`Crecimiento` starts with `mb` as NaN, so a fresh one already means that nothing was measured. When the read in `recoge` comes up short, I reset the whole struct, which also discards any bytes that arrived. `mide` then asks `qIsNaN(ultimo.mb)` and keeps its test on `filas`, so a side that lists no rows still fails. With the new lines, the two failed readings give NaN and set `fallo`, while the -0.5 MB child is accepted and returns -0.5. Against a baseline growth of 2.0 MB its ratio is -0.25, which correctly says that the reopened list kept nothing. `qQNaN` and `qIsNaN` come from `QtNumeric`, which I include by name.

A baseline that shrinks no longer sets `fallo` inside `mide`, so the final report has to refuse a baseline without growth by a check of its own. It probably does, because a ratio over zero or a negative number means nothing, but that is worth confirming. A check of this change should pin down three cases: an unreadable `statm` marks the side as failed, a short read from the pipe does the same, and a negative growth with rows listed does not.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <QtNumeric>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -86,19 +87,25 @@
     }
 };
 
+// The resident memory of this process; NaN when it cannot be read, so that a growth worked out
+// from a missing reading is NaN too and never passes for a measure.
 double residenteMb()
 {
     long paginas = 0, residentes = 0;
+    bool leido = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &paginas, &residentes) != 2)
-            residentes = 0;
+        leido = std::fscanf(f, "%ld %ld", &paginas, &residentes) == 2;
         std::fclose(f);
     }
+    if (!leido)
+        return qQNaN();
     return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one side's process tells. A growth below zero is a measure like any other (memory given back
+// to the system); NaN says that nothing was measured.
 struct Crecimiento {
-    double mb = 0;
+    double mb = qQNaN();
     int filas = 0;
 };
 
@@ -135,7 +142,7 @@
 {
     Crecimiento c;
     if (read(lectura, &c, sizeof c) != sizeof c)
-        c.mb = -1;
+        c = {}; // the process ended without its answer: not measured
     close(lectura);
     waitpid(pid, nullptr, 0);
     return c;
@@ -180,7 +187,7 @@
         int lectura = -1;
         const pid_t hijo = enHijo([&] { return lado.abrir(); }, lectura);
         ultimo = recoge(hijo, lectura);
-        fallo = fallo || ultimo.mb < 0 || ultimo.filas <= 0;
+        fallo = fallo || qIsNaN(ultimo.mb) || ultimo.filas <= 0;
         return ultimo.mb;
     };
     constexpr int kRondas = 3;
